Choosing a file in the recent-files menu that has since been deleted, moved or renamed still starts an ordinary open. The user can be asked about unsaved changes for a picture that cannot load, and the dead item stays in the menu afterwards. Choosing such an item should say that the file was not found, leave the current picture alone without asking anything, and take the item off the list for later runs too. If the file's folder is missing as well, as with an unplugged drive, say so but keep the item. The remembered dialog folder must survive, and menu items must not be destroyed while they are still being triggered.

Each recent-file item is connected to a lambda that calls `openFile(path)` and discards the result. `openFile` is declared to ask the unsaved-changes question first, and it returns a bool that says whether the picture opened. For a file that no longer exists, the user may therefore have to choose between saving and discarding before learning that there was nothing to open. Afterwards nothing in the handler touches the list, so the dead item keeps one of the `kRecentFiles` places, which is 8, until newer files push it out.

Take a stored list of `/home/u/a.jpg` and `/home/u/b.jpg`, with `b.jpg` deleted in a file manager. The menu shows `&1 a.jpg` and `&2 b.jpg`. Today, choosing the second item calls `openFile("/home/u/b.jpg")`, which fails, and both items remain. With the new handler, the file is found to be missing while `/home/u` is still a folder. The list becomes `/home/u/a.jpg` alone, the menu shows only `&1 a.jpg`, and a message names the missing path.

I check for existence before calling `openFile` rather than reacting to its `false`. That result also covers a user who answers Отмена and a file that exists but does not decode, so it is a poor signal for forgetting anything. Checking first also means that the question about unsaved changes never appears for a picture that cannot arrive. `openFile` itself stays as it is, because dropped files and other callers rely on it.

A missing file does not always mean a deleted one. If the list holds `/media/u/STICK/2024/c.jpg` and the stick is unplugged, the folder `/media/u/STICK/2024` is missing too. Dropping that item would punish the user for a drive that returns tomorrow. So I distinguish two cases: the folder is present without the file, which I treat as gone, and the folder is missing as well, which I treat as unreachable. The unreachable item stays in the menu, and the message says that the folder is unavailable.

This rule has limits that I accept. A picture directly in a fixed mount point that is currently unmounted looks deleted, because the empty mount folder still exists. A folder that was deleted for good keeps its items until newer files replace them. Both mistakes are mild: opening the picture again restores the item, and a stale item only produces a message. A dangling symbolic link counts as gone, because `QFileInfo::exists` follows the link.

The obvious alternative is to filter missing files inside `rebuildRecentItems`, so that they never show. I decide against it because that function runs for every rebuild, including the one at construction. Up to eight file checks there could stall on a sleeping disk or a network share. It would also hide pictures on an unplugged drive without any explanation. Checking one path when the user asks for it costs no more than the open that would follow.

Removing an entry has to reach the settings file, and the existing route for that is `m_unwrittenRecent` followed by `writeSettings`. The handler starts from the unwritten list if there is one and otherwise from the stored list, so a file remembered a moment ago is not lost. I write at once instead of waiting, since no new picture is about to be painted here. If another running copy has already removed the entry, `removeAll` finds nothing and the rebuild simply shows the current list.

That route has a trap in `writeSettings`. It writes `m_unwrittenFolder` under `kLastFolderKey` whenever a list is pending. Until now a pending list has probably always come with a folder, because `rememberFile` is described as leaving both. If the first action after start-up is to choose a deleted recent file, `m_unwrittenFolder` is still an empty string, and the present lines would store `""` over a good value such as `/home/u/photos`. The file dialogs would then lose their starting folder. So the folder is written only when it is not empty, and it is cleared after writing so that an old value is not written a second time.

The other hazard is the lifetime of the action. `rebuildRecentItems` deletes the old actions directly. The new handler calls it from the `triggered` signal of one of those very actions, and a successful open probably reaches it the same way when the file is remembered. Destroying a sender inside its own signal leaves it to Qt's internals whether anything touches it afterwards. `deleteLater` is the normal answer: the action leaves the menu immediately through `removeAction` and is freed once control returns to the event loop.

Until then the action is still a child of `m_fileMenu`, so it is also freed if the window goes away first. `m_recent` is cleared as before, so `recentActions()` does not return a retired item. The shared handler takes the path by value, because the message box runs a nested event loop and the text still needs the path after the rebuild. With its own copy, the handler does not depend on how long the item or its connection lives.

The message goes through `m_editor.message`, the same channel as the editor's other messages, so a quiet host records it instead of showing a box. The visible differences are the new text for a missing recent file, the question that no longer appears for it, and the shorter list. A file that exists still goes straight to `openFile`, including one that turns out not to be a picture, and that item stays listed.

A test should remember two real files, delete one, trigger its action on a quiet host and check three things: `recentActions()` has one entry, one message names the path, and a new window built from the same settings also shows one entry. A second case removes the whole folder and expects the item to stay. A third stores a known `lastFolder`, opens a new window, triggers a deleted item first and expects `lastFolder` unchanged. It is also worth making the document dirty beforehand, to show that no question is asked.

@@ -177,8 +177,10 @@
     if (!m_unwrittenRecent) return;
     QSettings settings{QLatin1String(kSettingsName), QLatin1String(kSettingsName)};
     settings.setValue(QLatin1String(kRecentFilesKey), *m_unwrittenRecent);
-    settings.setValue(QLatin1String(kLastFolderKey), m_unwrittenFolder);
+    // A list that only lost a file brings no folder: the stored one stays.
+    if (!m_unwrittenFolder.isEmpty()) settings.setValue(QLatin1String(kLastFolderKey), m_unwrittenFolder);
     m_unwrittenRecent.reset();
+    m_unwrittenFolder.clear();
 }
 
 QStringList MainWindow::StoredRecentFiles() {
@@ -186,12 +188,58 @@
     return settings.value(QLatin1String(kRecentFilesKey)).toStringList();
 }
 
+namespace {
+
+// Where a remembered picture stands when its item is chosen.
+enum class RecentFileState {
+    Present,
+    Gone,         // its folder is there without it: deleted, moved or renamed
+    Unreachable,  // its folder is not there either: perhaps a drive not plugged in
+};
+
+RecentFileState FindRecentFile(const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists()) return RecentFileState::Present;
+    return QFileInfo(file.absolutePath()).isDir() ? RecentFileState::Gone : RecentFileState::Unreachable;
+}
+
+// What the user is told about a remembered picture that is not there.
+std::string MissingFileText(RecentFileState state, const QString& path) {
+    const QString text = state == RecentFileState::Gone
+                             ? QStringLiteral("Файл не найден и убран из списка:\n%1")
+                             : QStringLiteral("Папка с файлом сейчас недоступна:\n%1");
+    return text.arg(path).toStdString();
+}
+
+}  // namespace
+
 void MainWindow::rebuildRecentItems(const QStringList& recent) {
     for (QAction* action : m_recent) {
         m_fileMenu->removeAction(action);
-        delete action;
+        // Not deleted here: the list is also rebuilt from inside the
+        // triggered signal of one of these very items.
+        action->deleteLater();
     }
     m_recent.clear();
+    // A file that is not there is reported before openFile could ask about
+    // unsaved changes for nothing. The path comes by value: the chosen item
+    // may be replaced while this runs.
+    const auto openRecent = [this](QString path) {
+        const RecentFileState state = FindRecentFile(path);
+        if (state == RecentFileState::Present) {
+            openFile(path);
+            return;
+        }
+        if (state == RecentFileState::Gone) {
+            QStringList remaining = m_unwrittenRecent ? *m_unwrittenRecent : StoredRecentFiles();
+            remaining.removeAll(path);
+            m_unwrittenRecent = remaining;
+            rebuildRecentItems(remaining);
+            // No new picture waits to be painted: written at once.
+            writeSettings();
+        }
+        m_editor.message(MissingFileText(state, path), shell::MessageIcon::Exclamation);
+    };
     for (const QString& path : recent) {
         if (m_recent.size() == kRecentFiles) break;
         // "&1 photo.jpg": the number is the access key; the whole path shows as the tip.
@@ -200,7 +248,7 @@
         auto* action = new QAction(QStringLiteral("&%1 %2").arg(m_recent.size() + 1).arg(name), m_fileMenu);
         action->setToolTip(path);
         action->setStatusTip(path);
-        connect(action, &QAction::triggered, this, [this, path] { openFile(path); });
+        connect(action, &QAction::triggered, this, [openRecent, path] { openRecent(path); });
         m_fileMenu->addAction(action);
         m_recent.append(action);
     }
